In split mode, a CR LF or LF CR pair can arrive in two reads. If the second byte has arrived but NextLine has not run since, Held and TakeAll report that byte as data, although its line is already delivered. If TakeAll takes other bytes first, the old ending stays remembered, and a later, unrelated line ending is swallowed. Held bytes must never include the rest of an ending already used, even when the mode changes afterwards, and a real ending must not be lost. Append should still count the dropped byte as taken.

In split mode, NextSplitLine ends a line at the first CR or LF. If the other byte of the pair is already held, it is consumed at once. If nothing is held after the ending, the function stores the expected byte in pendingPartner_ and leaves the decision to a later call. That later call begins by comparing the first held byte with pendingPartner_, consuming it on a match and clearing the field either way.

The weakness is that this opening check in NextSplitLine is the only place where an arrived byte is compared with pendingPartner_. Commit merely raises count_, Held returns whatever lies in the area, and TakeAll copies Held and consumes it. Between the arrival of a byte and the next NextLine call, the buffer therefore holds bytes whose meaning is undecided, and both Held and TakeAll treat them as plain data.

The first symptom shows with a short input. I append "ab\r" and NextLine gives "ab", which leaves pendingPartner_ at '\n'. Then "\n" arrives and the caller uses TakeAll. Today the result is "\n", a chunk of one byte that belongs to the line already delivered. The right result is an empty string, because nothing new has come in.

The second symptom is worse, because it loses a line ending. Again "ab\r" gives "ab" and '\n' is remembered. Now "cd" arrives and TakeAll returns "cd", but pendingPartner_ is still '\n', because TakeAll never looks at it. When "\nef\n" arrives, NextSplitLine takes the leading LF for the partner of the old CR and drops it, so the next line is "ef". That LF really ended the text "cd". After the fix, NextLine gives an empty line for it first, and then "ef".

Both symptoms have one cause: the decision is made too late. The first byte after the ending is all that is needed to decide it, and that byte becomes known in Commit. So I settle the pair there. As soon as at least one byte is held, the remembered partner is either that byte, which is dropped, or it is not coming, and in both cases pendingPartner_ goes back to 0.

I could instead repeat the check inside TakeAll. That would repair the returned chunk, but Held would still show the stray byte, and HeldCount, which simply returns count_, would still count it. Held is const, so it cannot consume anything itself. Settling on arrival makes all of these agree without any of them having to know about pairs.

NextSplitLine needs the same decision right after it finds an ending, since the partner may already follow in the held bytes. I put the rule into one small function in an unnamed namespace, SettlePartner, which takes the held bytes and a reference to the pending byte and returns how many bytes to drop, 0 or 1. NextSplitLine then always stores the expected partner and settles it immediately. With "ab\r\ncd" held, that drops the LF and leaves "cd"; with "ab\rcd", it drops nothing and clears the field; with "ab\r" alone, the partner stays remembered. A free function also means that the class declaration stays as it is.

This gives a simple invariant: while pendingPartner_ is non-zero, nothing is held. It is set only after an ending has been consumed, and SettlePartner clears it whenever a byte is there. The check at the top of NextSplitLine is then redundant, so I replace it with an assert of that invariant. A Commit of 0 bytes is harmless too, because with no byte held the function returns 0 and keeps waiting.

Append deserves a look, because it calls Commit in a loop and adds n to taken afterwards. A dropped partner was still accepted from the caller, so it has to count as taken, and it does, since taken uses n and not the change in count_. One result does differ. With a capacity of 4 and '\n' pending, Append("\nabcd") returns 4 today, because the LF occupies a place. Under the new rule the LF is dropped, the loop finds one free byte on its next pass, and the return value is 5 with "abcd" held. I consider that correct, and a comment at the Commit call explains it.

Changing the mode is the other case where the timing shows. SetMarker resets pendingPartner_ to 0 when the mode differs, and that stays. If the LF arrives before the switch, however, it is now dropped already, whereas today it would remain held and appear as data in the new mode. If the switch comes first, the ending is forgotten and a following LF is data, as before. The comment in SetMarker should mention this difference, because the order of the two events now decides the outcome.

TakeAll itself needs no new logic. When it is called with a partner still awaited, the invariant says nothing is held, so it returns an empty string and the partner stays remembered. That is right: an LF arriving afterwards still directly follows the CR. I add a comment there, because someone might otherwise be tempted to clear the field in TakeAll and bring back a spurious empty line.

For the engine that owns the buffer, the usual path should behave as it does now. SocketEngine commits what it reads and loops over NextLine, and in that order the byte was dropped before any line was cut anyway. It also delivers TakeAll as a chunk with the end-of-line flag false, and that is where a stray CR or LF could reach the user. Whether it can get there without a NextLine call in between still has to be checked, but the buffer should not depend on that order.

Tests should pin the two sequences above, including the empty line before "ef", and run the first one with LF CR as well. They should also check that Held is empty after the second byte arrives, that Append of a lone partner returns 1, that the capacity-4 case returns 5, and that a TakeAll between the CR and the LF does not produce an extra line. Two more cases fix the mode change: an LF that arrives before SetMarker is gone, and one that arrives after it is data.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// Settles a line ending whose second byte was still to come. The first byte
+// held after the ending decides: either it is the awaited partner and belongs
+// to that ending, or the ending was a single byte. Nothing is pending after
+// that. Returns how many of the held bytes to drop, 0 or 1; with no byte held
+// the partner stays pending.
+size_t SettlePartner(std::string_view held, char& pendingPartner) {
+  if (held.empty() || pendingPartner == 0) return 0;
+  bool arrived = held.front() == pendingPartner;
+  pendingPartner = 0;
+  return arrived ? 1 : 0;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer() : area_(kDefaultCapacity) {}
 
@@ -17,7 +33,8 @@
 
 void LineBuffer::SetMarker(std::string marker, bool split) {
   // The same mode chosen again (each GetLine does) keeps the partner of a
-  // pair whose second byte has not arrived yet.
+  // pair whose second byte has not arrived yet. Another mode forgets it; a
+  // second byte that arrived before the change was dropped by Commit already.
   if (split == split_ && marker == marker_) return;
   marker_ = std::move(marker);
   split_ = split;
@@ -30,6 +47,8 @@
   pendingPartner_ = 0;
 }
 
+// In split mode the second byte of the pair that ended the last line is never
+// among these bytes: Commit and NextSplitLine drop it as soon as it is there.
 std::string_view LineBuffer::Held() const { return {area_.data() + start_, count_}; }
 
 std::span<char> LineBuffer::FreeSpace() {
@@ -50,6 +69,9 @@
   assert(start_ + count_ + n <= area_.size());
   n = std::min(n, area_.size() - start_ - count_);
   count_ += n;
+  // A pair split across two reads is settled on arrival, not at the next
+  // NextLine, so that Held and TakeAll never take its second byte for data.
+  Consume(SettlePartner(Held(), pendingPartner_));
 }
 
 size_t LineBuffer::Append(std::string_view bytes) {
@@ -59,6 +81,8 @@
     if (space.empty()) break;
     size_t n = std::min(space.size(), bytes.size() - taken);
     std::memcpy(space.data(), bytes.data() + taken, n);
+    // Commit may drop a leading partner byte. That byte counts as taken all
+    // the same, and its room goes to the bytes that follow.
     Commit(n);
     taken += n;
   }
@@ -95,26 +119,24 @@
 }
 
 bool LineBuffer::NextSplitLine(std::string& line) {
-  if (count_ > 0 && pendingPartner_ != 0) {
-    if (area_[start_] == pendingPartner_) Consume(1);
-    pendingPartner_ = 0;
-  }
+  // Invariant: a partner is awaited only while nothing is held.
+  assert(count_ == 0 || pendingPartner_ == 0);
   std::string_view held = Held();
   size_t at = held.find_first_of("\r\n");
   if (at == std::string_view::npos) return false;
   char ending = held[at];
-  char partner = ending == '\r' ? '\n' : '\r';
   line.assign(held.substr(0, at));
   Consume(at + 1);
-  if (count_ == 0) {
-    pendingPartner_ = partner;
-  } else if (area_[start_] == partner) {
-    Consume(1);
-  }
+  // The other byte of the pair belongs to this ending, whether it is held
+  // already or comes first in the next read.
+  pendingPartner_ = ending == '\r' ? '\n' : '\r';
+  Consume(SettlePartner(Held(), pendingPartner_));
   return true;
 }
 
 std::string LineBuffer::TakeAll() {
+  // A partner still awaited stays so: nothing is held then, the chunk is
+  // empty, and the next byte to arrive still follows the ending directly.
   std::string all(Held());
   Consume(count_);
   return all;
